Make the figures for a process that disappears during a query reliable. cpu_time and memory_status promise a std::runtime_error once the process is gone, but if it is reaped at the wrong moment they return normally. memory_status can report 0 bytes for both figures, and cpu_time can report a scheduled time of 0 or one that misses some threads. Callers subtract or publish these numbers, so a bogus 0 looks like a measurement. A process that goes away while it is being queried should give the promised error. Results for a process that stays readable must not change.

The header promises that cpu_time and memory_status throw std::runtime_error once the process is gone. At present that holds when the process has gone before the call starts, because read_text checks whether the file opens. It does not hold when the process is reaped during the call. A /proc file can be opened while the process exists and then fail on the read, and a directory of threads can disappear after stat has been read. Both cases currently end in an ordinary return value.

The first gap is in read_text. It tests `in` after the open, then inserts `in.rdbuf()` into the ostringstream and returns the string without looking at the result. Suppose memory_status(4242) opens a status file that would say "VmRSS: 2048 kB", and the process is reaped before the read. The text is then empty, no figure is found, and value_or(0) turns both missing figures into 0. The caller should have received an exception, but it gets a MemoryStatus that claims the process holds no memory.

The information needed to detect this is already there. Inserting a stream buffer sets failbit on the destination stream when no characters are inserted, and also when extracting from the source throws. Testing `text` after the insertion therefore covers an empty result and a read error that the file buffer reports by throwing. I reuse the "cannot read " message with the path, because to a caller a failed open and a failed read mean the same thing. With that check, the example above throws "cannot read /proc/4242/status". A stat or status file of an existing process is never empty, so the check does not reject a valid answer.

The second gap is the order of work in cpu_time. It reads stat first and walks the task directory afterwards, using the error_code form of directory_iterator. Take a process with 250 ticks at 100 ticks a second and two threads with 300000000 and 200000000 ns on the CPU. If it is reaped just after stat is read, the directory cannot be opened, the loop body does not run, and the result is ticked at 2.5 s with scheduled at 0. The pointer test subtracts two scheduled values, so a first sample of 500000000 ns would give minus 500000000 ns.

I considered throwing whenever `error` is set after the loop. That catches a directory that has already gone, but not a process that is reaped halfway through the walk. In that case the remaining schedstat files cannot be read, each adds nothing, and the sum is short with no error at all. Reading stat last handles both situations with the check that already exists: if stat can still be read after the walk, the process was still there throughout it. In the example, cpu_time either gets 500000000 ns and a readable stat, or it throws.

The reordering has small consequences. ticked is now sampled just after scheduled instead of just before it, which does not matter to callers that compare ticked with ticked and scheduled with scheduled. The tick arithmetic and the check for a short stat line stay as they are. For an ended process that has not been reaped, stat is still readable, so the exit test can keep sampling it. A single thread that ends during the walk still adds nothing, because that is not the process going away. A task directory that cannot be opened for some other reason still leaves scheduled at 0.

One limit remains: if the pid were reused between the walk and the read of stat, the new process would answer. That needs the pid to be recycled within a single call, so I accept it. The comments above read_text, cpu_time and memory_status also need rewording, since they describe only the failed open or the old order.

The race itself is hard to stage from outside, so a test should pin down what surrounds it. A reaped child should make both functions throw std::runtime_error, and an ended but unreaped child should still give a CpuTime. A live child that has done some work should report a positive resident size and, where the kernel keeps schedstat, a positive scheduled time.

@@ -30,13 +30,16 @@
   return "/proc/" + std::to_string(pid);
 }
 
-// Reads the whole file at once; a file that cannot be opened throws, which is how a process that
-// has gone shows up to callers.
+// Reads the whole file at once; a file that cannot be opened or gives no text throws, which is how
+// a process that has gone shows up to callers. The second case is a process reaped between the
+// open and the read: /proc has opened the file by then, but the read fails.
 std::string read_text(const std::filesystem::path& path) {
   std::ifstream in(path);
   if (!in) throw std::runtime_error("cannot read " + path.string());
   std::ostringstream text;
+  // The insertion sets failbit on text, not on in, when it inserts nothing or the read throws.
   text << in.rdbuf();
+  if (!text) throw std::runtime_error("cannot read " + path.string());
   return text.str();
 }
 
@@ -86,21 +89,14 @@
 
 }  // namespace
 
-// Throws through read_text or stat_fields when stat cannot be read, before the thread directories
-// are looked at.
+// Sums the threads first and reads stat last. A process reaped during the walk over its threads
+// would leave scheduled at 0 or short of some threads; its stat can then no longer be read, so
+// read_text throws and the bad sum is never returned.
 CpuTime cpu_time(pid_t pid) {
   const std::filesystem::path dir = proc_dir(pid);
-  const std::vector<std::string> fields = stat_fields(read_text(dir / "stat"));
-  // Element kStimeIndex (12) must exist, so at least 13 fields are needed after the ')'.
-  if (fields.size() <= kStimeIndex) throw std::runtime_error("short /proc stat line");
-  const long ticks_per_second = sysconf(_SC_CLK_TCK);
-  const std::int64_t ticks = std::stoll(fields[kUtimeIndex]) + std::stoll(fields[kStimeIndex]);
   CpuTime t;
-  // Multiplying before dividing keeps fractions of a second: 250 ticks at 100 ticks a second gives
-  // 250 * 1e9 / 100 = 2.5e9 ns, that is 2.5 s.
-  t.ticked = std::chrono::nanoseconds(ticks * kNanosecondsPerSecond / ticks_per_second);
-  // The error_code form means a task directory that cannot be listed ends the loop without
-  // throwing and leaves scheduled at 0.
+  // The error_code form means a task directory that cannot be opened skips the loop without
+  // throwing and leaves scheduled at 0; if the process has gone, reading stat below throws.
   std::error_code error;
   for (const auto& task : std::filesystem::directory_iterator(dir / "task", error)) {
     std::ifstream in(task.path() / "schedstat");
@@ -109,11 +105,20 @@
     // whose file cannot be read adds nothing.
     if (in >> on_cpu_ns) t.scheduled += std::chrono::nanoseconds(on_cpu_ns);
   }
+  const std::vector<std::string> fields = stat_fields(read_text(dir / "stat"));
+  // Element kStimeIndex (12) must exist, so at least 13 fields are needed after the ')'.
+  if (fields.size() <= kStimeIndex) throw std::runtime_error("short /proc stat line");
+  const long ticks_per_second = sysconf(_SC_CLK_TCK);
+  const std::int64_t ticks = std::stoll(fields[kUtimeIndex]) + std::stoll(fields[kStimeIndex]);
+  // Multiplying before dividing keeps fractions of a second: 250 ticks at 100 ticks a second gives
+  // 250 * 1e9 / 100 = 2.5e9 ns, that is 2.5 s.
+  t.ticked = std::chrono::nanoseconds(ticks * kNanosecondsPerSecond / ticks_per_second);
   return t;
 }
 
-// The kernel's own figures, or 0 for each one it does not give; only a status file that cannot be
-// read throws.
+// The kernel's own figures, or 0 for each one it does not give. Only a status file that cannot be
+// read throws, which includes one that opens but gives no text because the process has just been
+// reaped; such a process is never reported as holding 0 bytes.
 MemoryStatus memory_status(pid_t pid) {
   const StatusFields s = status_fields(pid);
   return {.peak_resident_bytes = s.peak_resident_bytes.value_or(0),
